When colours are off, the console appender still sends one log entry to stdout in several separate writes: the time prefix, the thread block for threads other than the logger's creator, and the line. Another thread that prints through stdio at the same moment can land between them, which breaks the entry apart in redirected output, where each line should be readable on its own. An entry written without colours should reach stdout as one write, however long its line is. The text itself, the coloured output, the thread colour assignment and the debugger echo should stay as they are.

WriteToConsole currently sends an entry to stdout piece by piece. It composes the bracketed time in m_Prefix and writes it with fwrite. If the entry's thread is not the logger's creator, it then reuses m_Prefix for the "[TID:n] " block and writes that with a second fwrite. The line itself goes out with a last fwrite. An entry from the creator thread therefore takes two writes, and an entry from any other thread takes three.

Each fwrite call locks the stdio stream only for its own duration. The logger's output thread is the usual caller here, but it does not own stdout: any code in the process that calls printf or puts can take the stream between two of these calls. Its text then lands after the time prefix or after the thread block, and the rest of the entry follows it. Both texts are complete as bytes, but neither line can be read or parsed reliably.

The separate writes exist because of the colours. SetColour has to run between the pieces, since SetConsoleColour affects whatever is written to the standard output after it. Without colours, SetColour does nothing, so the pieces have no reason to be separate. That is also the mode in which a broken entry hurts most, because in automatic mode colours are off when stdout is not a terminal, which typically means a file or a pipe that someone searches later.

I want to separate composing from writing. The time block and the thread block are composed one after the other in m_Prefix before anything is sent. After that, m_UseColours selects one of two ways out: the coloured branch writes the pieces with the same colour switches between them as today, and the other branch appends the line to the composed prefix and calls fwrite once.

Holding the stream lock across the whole entry would cover the coloured case too, but the calls for that are platform-specific and not part of standard C++, and this code has no platform branches. Putting escape sequences into the composed text is not an option either, because SetConsoleColour takes an attribute and hides how the console is switched. I therefore leave the coloured output as separate writes and limit the guarantee to output without colours.

The thread block needs care because it no longer starts at the beginning of the buffer. It now goes behind the time block, so its snprintf gets m_Prefix plus the current length and only the remaining size. I keep the length of the time block in its own constant, because the coloured branch needs the boundary between the grey part and the thread-coloured part. When both lengths are equal there is no thread block, and that branch skips its colour switch just as the present condition does.

One side effect is easy to lose. Today AttributeOfThread is evaluated as the argument of SetColour, so a new thread takes its place in the colour cycle even while colours are off. If I called it only in the coloured branch, switching colours on later would hand out different attributes than it does now. I call it as soon as the entry turns out to come from another thread, before the colour mode is looked at, and a short comment says why.

The line may not fit behind the prefix. PREFIX_BufferSize is 16384, and so is the logger's LINE_BufferSize, so a line close to the maximum length leaves no room for the time and thread blocks. Falling back to two writes would bring the problem back for exactly the longest entries. Instead, I build those entries in a local std::string and still write once. It costs an allocation, but only for lines that exceed the remaining room; ordinary entries are copied into the existing buffer.

Take an entry at local time 2024-05-06 07:08:09.042 from thread 7, which is not the creator, with a line of 6 characters. The prefix "[2024-05-06 07:08:09.042] " has 26 characters and "[TID:7] " has 8. Today, without colours, that gives three fwrite calls of 26, 8 and 6 bytes. With the new lines it gives one call of 40 bytes with the same content. If the line has 16360 characters instead, the room behind the 34 prefix characters is 16350, so the entry goes through the string and is still one call, now of 16394 bytes.

The choice of the level colour moves into a small function, AttributeOfLevel, with the same bound check and the same grey fallback for a level outside the display table. This keeps the coloured branch readable as a plain sequence of switch and write. The order there stays grey, time block, thread colour and thread block if present, level colour, line, grey. Anything that compares coloured output byte for byte should therefore see no difference. The debugger echo still comes after the console output and still receives only the line.

The guarantee has limits. It holds against other code that uses the same stdio stream, because that code has to wait for the stream's lock. Code that writes straight to the file descriptor bypasses the lock and is not covered. The C library may also pass a large block to the system in more than one call, which matters only to other processes sharing the same file or pipe. The comment at the top should state the single fwrite for output without colours, since that is now a property worth preserving.

A test should pin the captured text with colours set to e_Never, for an entry from the creator thread and for one from another thread, and check that the bytes match the present format. It should also use a line long enough to exceed the room behind the prefix and expect the complete text, because that is the only path through the string. A further check can write an entry from a new thread with colours off and then ask AttributeOfThread about the next new thread, which should get attribute 2. Interleaving itself depends on timing, so I would not build a test on it.

@@ -3,13 +3,16 @@
  * coloured per thread for threads other than the logger's creator, then the line in its level's
  * colour, and resets to grey afterwards. Write sends entries to the replacement function when one
  * is set, and otherwise to WriteToConsole. Colours are applied only while m_UseColours holds,
- * which the constructor and SetColourMode decide. The std::cerr capture object lives exactly as
+ * which the constructor and SetColourMode decide. Without colours an entry reaches stdout in a
+ * single fwrite, so that other stdio output cannot split it; with colours each part is written
+ * on its own, after its colour switch. The std::cerr capture object lives exactly as
  * long as the appender.
  */
 #include "Debug/StdoutAppender.h"
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "Debug/CodeNames.h"
 #include "Debug/ConsoleOutput.h"
@@ -22,6 +25,49 @@
 {
 constexpr int ATTRIBUTE_Grey = 7;
 constexpr int ATTRIBUTE_CycleLength = 16;
+
+// Composes "[date time.ms] " in local time. Returns the number of characters.
+size_t ComposeTimeBlock(PreciseTime time, char* buffer, size_t size)
+{
+    size_t length = 1;
+    buffer[0] = '[';
+    // FormatTime writes after the '[' with one byte less room. length counts the bytes written so
+    // far, and the millisecond part continues from there.
+    length += FormatTime(time, buffer + 1, size - 1, true, "%Y-%m-%d %H:%M:%S");
+    length += static_cast<size_t>(
+        std::snprintf(buffer + length, size - length, ".%03u] ", MillisecondsPart(time)));
+    return length;
+}
+
+// Composes "[TID:n] ". Returns the number of characters.
+size_t ComposeThreadBlock(uint64_t threadId, char* buffer, size_t size)
+{
+    return static_cast<size_t>(
+        std::snprintf(buffer, size, "[TID:%llu] ", static_cast<unsigned long long>(threadId)));
+}
+
+// A level outside the display table falls back to grey.
+int AttributeOfLevel(DebugLevel level)
+{
+    return level < e_DebugLevelCount ? g_InfoLevelDisplay[level].m_ConsoleAttribute : ATTRIBUTE_Grey;
+}
+
+// Writes the first used characters of the buffer and then the line with one fwrite. The line is
+// appended in the buffer when it fits there, and otherwise in a temporary string.
+void WriteInOnePiece(char* buffer, size_t used, size_t size, std::string_view line)
+{
+    if (line.size() <= size - used)
+    {
+        line.copy(buffer + used, line.size());
+        std::fwrite(buffer, 1, used + line.size(), stdout);
+        return;
+    }
+    std::string whole;
+    whole.reserve(used + line.size());
+    whole.append(buffer, used);
+    whole.append(line);
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
+}
 }  // namespace
 
 StdoutAppender::StdoutAppender(LogContext& logger)
@@ -80,29 +126,35 @@
 
 void StdoutAppender::WriteToConsole(const LogQueuedOutput& entry, std::string_view line, LogContext& logger)
 {
-    SetColour(ATTRIBUTE_Grey);
-    size_t length = 1;
-    m_Prefix[0] = '[';
-    // FormatTime writes after the '[' with one byte less room. length counts the bytes written so
-    // far, and the millisecond part continues from there.
-    length += FormatTime(entry.m_Time, m_Prefix + 1, sizeof(m_Prefix) - 1, true, "%Y-%m-%d %H:%M:%S");
-    length += static_cast<size_t>(
-        std::snprintf(m_Prefix + length, sizeof(m_Prefix) - length, ".%03u] ", MillisecondsPart(entry.m_Time)));
-    std::fwrite(m_Prefix, 1, length, stdout);
+    // The time block and the thread block are composed one behind the other before any output.
+    const size_t timeLength = ComposeTimeBlock(entry.m_Time, m_Prefix, sizeof(m_Prefix));
+    size_t prefixLength = timeLength;
+    int threadAttribute = ATTRIBUTE_Grey;
 
     if (entry.m_ThreadId != logger.GetCreatorThreadId())
     {
-        SetColour(AttributeOfThread(entry.m_ThreadId));
-        const int written = std::snprintf(m_Prefix, sizeof(m_Prefix), "[TID:%llu] ",
-                                          static_cast<unsigned long long>(entry.m_ThreadId));
-        std::fwrite(m_Prefix, 1, static_cast<size_t>(written), stdout);
+        // Asked for without colours too: a thread's place in the cycle does not depend on the mode.
+        threadAttribute = AttributeOfThread(entry.m_ThreadId);
+        prefixLength += ComposeThreadBlock(entry.m_ThreadId, m_Prefix + prefixLength, sizeof(m_Prefix) - prefixLength);
     }
 
-    // A level outside the display table falls back to grey.
-    SetColour(entry.m_Debuglevel < e_DebugLevelCount ? g_InfoLevelDisplay[entry.m_Debuglevel].m_ConsoleAttribute
-                                                     : ATTRIBUTE_Grey);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    SetColour(ATTRIBUTE_Grey);
+    if (m_UseColours)
+    {
+        SetColour(ATTRIBUTE_Grey);
+        std::fwrite(m_Prefix, 1, timeLength, stdout);
+        if (prefixLength > timeLength)
+        {
+            SetColour(threadAttribute);
+            std::fwrite(m_Prefix + timeLength, 1, prefixLength - timeLength, stdout);
+        }
+        SetColour(AttributeOfLevel(entry.m_Debuglevel));
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        SetColour(ATTRIBUTE_Grey);
+    }
+    else
+    {
+        WriteInOnePiece(m_Prefix, prefixLength, sizeof(m_Prefix), line);
+    }
 
     if (logger.IsDebuggerEchoOn())
         WriteDebuggerOutput(line);
